The proxy check ignores blanks around the address, port and user name, but these are still saved with the settings. Store the three values without surrounding blanks, so that what passes the check is also what a connection gets. The password must stay exactly as typed.

The comment above CheckProxyInput says that blanks around the text are ignored for the check. SaveProxy, however, copies edtServerIP_, edtServerPort_ and edtUserName_ into TProxySettings with plain text(). The two steps therefore work on different strings: one judges the value without its blanks, the other passes on the value with them. An address pasted with a trailing blank is accepted and then handed over in a form that was never judged. The main window reads its proxy address from the same ini section and probably uses it as a host name, where a stray blank can make the connection fail although the dialog raised no objection.

I trim in SaveProxy, where the struct is filled. Refusing such input in CheckProxyInput would turn a harmless paste into a warning and reject what is accepted today. Rewriting the line edits would change what the user sees if the save fails and the dialog stays open. Trimming only the copies avoids both.

For example, with " 10.0.0.5 " in edtServerIP_, s.Address currently keeps both blanks; with the change it is "10.0.0.5". With "proxyuser " in edtUserName_, s.UserName currently ends in a blank and afterwards is "proxyuser". Text without outer blanks gives the same values as before. The password is different: a blank at either end may be part of it, so " a b " has to reach s.Password unchanged, and I state that in a comment so that nobody trims it later for symmetry.

SaveProxy also stores disabled fields, so the trimming applies when the proxy is switched off too. A user name made only of blanks then becomes an empty text, which loses nothing useful. The comments on both functions need to match the new behaviour, because SaveProxy no longer takes the fields as they stand. A test should fill the fields with padded values, call SaveProxy, and compare what ReadProxySettings returns: three trimmed texts and an untouched password. It should do so with the proxy on and off.

@@ -294,7 +294,8 @@
 
 // Checks address, port and user name in that order and stops at the first fault, so one warning
 // appears and the focus goes to the field it names. Blanks around the text are ignored for the
-// check. An empty password is accepted.
+// check, and SaveProxy leaves them out of the stored address, port and user name. An empty
+// password is accepted.
 bool TfrmCommConfig::CheckProxyInput() {
     // With the proxy off the fields do not matter; half-filled ones must not keep the user from
     // closing with OK.
@@ -321,16 +322,19 @@
     return true;
 }
 
-// Collects the fields as they stand without checking them, so CheckProxyInput has to come first.
-// Disabled fields are stored too, which keeps the proxy data when its use is switched off.
+// Collects the fields without checking them, so CheckProxyInput has to come first. Blanks around
+// the address, the port and the user name are left out, as they are for the check; the fields
+// themselves keep the text as typed. Disabled fields are stored too, which keeps the proxy data
+// when its use is switched off.
 bool TfrmCommConfig::SaveProxy() {
     TProxySettings s;
     s.UseProxy = chkUseProxy_->isChecked();
     s.ProxyType = cbbServer_->currentIndex();
-    s.Address = edtServerIP_->text();
-    s.Port = edtServerPort_->text();
+    s.Address = edtServerIP_->text().trimmed();
+    s.Port = edtServerPort_->text().trimmed();
     s.UserCheck = chkCheckUser_->isChecked();
-    s.UserName = edtUserName_->text();
+    s.UserName = edtUserName_->text().trimmed();
+    // A blank at either end may belong to the password, so it is stored exactly as typed.
     s.Password = edtPassword_->text();
     IniFile ini(clientIni_);
     // On failure the user is told and false keeps the dialog open; AutoFast is then not written
